When the main thread exhausts its stack, the SIGSEGV handler has no room to run. The kernel then ends the program outright, the terminal stays in raw mode, and the exit note is lost. A stack overflow there should end like any other fault: terminal given back, note written, program ended by SIGSEGV.

A signal from outside can also interrupt the handling of a fatal one, so a SIGCONT may take the terminal again while the program is ending. Such signals should wait. If setup cannot guarantee this handling, installation should fail and say why.

The handlers exist to make sure that the user gets a usable terminal back whatever ends the program. The comment above `fault_signals` already describes how that can go wrong: if the kernel cannot run the handler, the program ends and the terminal stays raw. Blocking a fault is one way to get there. Running out of stack is another, and the present code does nothing about it.

`install` fills a `struct sigaction` with an empty mask and `SA_RESTART` as its only flag. Without `SA_ONSTACK`, the kernel pushes the signal frame on the stack that the thread is using at that moment. When the fault is a SIGSEGV caused by that same stack having no room left, the frame cannot be pushed. The kernel then falls back to the default action and kills the process, so `on_fatal_signal` is never entered.

Take unbounded recursion on the main thread as the first example. Today the guard area below the stack is hit, SIGSEGV is generated, the frame does not fit, and the process dies from signal 11. Neither `hooks.release()` nor `hooks.ending()` is called. The terminal code passes `leave_raw_mode` and `write_exit_note` for those two hooks, so the shell inherits a raw terminal and the user sees no note.

The standard remedy is an alternate signal stack set with `sigaltstack`, plus `SA_ONSTACK` on the handlers that need it. With that, the same recursion enters `on_fatal_signal` on separate memory, both hooks run, and the program still ends by SIGSEGV. The parent sees the same signal as before, and only the state of the terminal and the note differ.

I want only the fatal handlers on the alternate stack, so they get their own `install_fatal` and `install` stays as it is for the job-control signals. The program goes on after those, and their handlers have no reason to leave the stack they interrupt. If one of them arrives when the stack is already full, the failed frame turns into a SIGSEGV, and that is now handled on the alternate stack.

The alternate stack has a fixed size, which raises the question of nesting. Because the mask is empty today, a SIGHUP can interrupt the handling of SIGTERM, a SIGINT can interrupt that, and so on, each adding a frame. On a large main stack this hardly matters, but on a small one it should be ruled out. So `install_fatal` puts the signals that come from outside into `sa_mask`.

That mask also closes a second hole, which is my other example. Suppose SIGTERM arrives, `on_fatal_signal` releases the terminal, and a SIGCONT arrives while `hooks.ending()` is writing. Today only SIGTERM itself is blocked, so the SIGCONT handler runs in the middle and takes the terminal again, possibly before the note is finished. With the new mask, SIGCONT stays pending, the note goes to the released terminal, and the program ends.

Holding signals back has one noticeable cost. If writing the note blocks, for example because terminal output is suspended, a Ctrl-C no longer interrupts it. Today the second handler would call the same hooks again and would probably block in the same place, so I accept that. The faults must stay out of the mask, for the reason the comment gives: a blocked fault ends the program without its handler.

The set I need is exactly the one that the `worker_signal_mask` constructor builds by hand: every fatal signal that is not a fault, plus the job-control signals. I move that loop into `outside_signals`, next to the tables it reads, and let both places use it. `is_fault` has to move up with it. The constructor still passes the same set to `pthread_sigmask`, so worker threads inherit the same mask as now.

For the memory I prefer `mmap` to a static array, because a mapping can have an inaccessible page at its low end. If a hook ever used more than its share, it would hit that page instead of silently overwriting other globals. The size is `SIGSTKSZ` plus 64 KiB for the hooks. `SIGSTKSZ` is not a compile-time constant in newer glibc versions, which is another reason against an array. With a `SIGSTKSZ` of 8192 and 4096-byte pages, the usable room is 73728 bytes and the whole mapping is 77824 bytes.

`sigaltstack` applies to one thread only, so the stack belongs to the thread that calls `install_signal_handlers`, which is the main thread in this program. A fault on a worker thread keeps running its handler on that worker's own stack, since `SA_ONSTACK` has no effect where no alternate stack is set. If the calling thread already has an alternate stack, perhaps from a sanitizer runtime, I leave it in place. The same check makes a second installation harmless.

Setting up the stack can fail, and I report that through `system_failure`, as the function already does for the pipe. Carrying on silently would mean promising a restored terminal without being able to deliver it. The step comes after the pipe and before the first handler, so a failure there leaves no handler installed by this call. On the error path, `errno` has to survive the `munmap`, because `system_failure` takes its text from `errno`.

Removal needs care about order. `uninstall_signal_handlers` first resets every fatal signal that still has our handler, and only then withdraws the stack, so no handler of ours can be sent to unmapped memory. Withdrawal also checks that the stack in force on the calling thread is really the one mapped here. If it is not, or if the kernel refuses to disable it, the mapping stays, because leaking a few pages is better than leaving a dangling stack.

A test should fork a child that installs handlers with hooks writing to a pipe, then recurse without bound. The parent should read the output of both hooks and find that the child was ended by SIGSEGV. A second child should raise SIGCONT inside the `ending` hook after a SIGTERM, and the parent should see that `reclaim` never ran. A third check can install, uninstall and install again, and confirm through `sigaltstack` that the alternate stack is enabled, disabled and enabled again.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/mman.h>
 #include <unistd.h>
 #include <utility>
 
@@ -22,22 +23,57 @@
 // program without running the handler, and the terminal would stay raw.
 constexpr int fault_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
 
+bool is_fault(int sig) {
+    for (int fault : fault_signals)
+        if (sig == fault) return true;
+    return false;
+}
+
+// Every handled signal but the faults: those that can be held back without losing the handler.
+sigset_t outside_signals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : fatal_signals)
+        if (!is_fault(sig)) sigaddset(&set, sig);
+    for (int sig : job_control_signals) sigaddset(&set, sig);
+    return set;
+}
+
 // Set before the handlers are installed.
 signal_hooks hooks{};
 int wake_pipe[2] = {-1, -1};
 volatile sig_atomic_t redraw_wanted = 0;
 
+// What the hooks may use of the alternate stack, beyond what the system asks for a handler.
+constexpr size_t hook_room = 64 * 1024;
+
+// The alternate stack mapped here, above a guard of so many bytes; ss_sp is null when there is none.
+stack_t fatal_stack{};
+size_t fatal_stack_guard = 0;
+
 void wake() {
     char b = 1;
     // A pipe too full to take the byte wakes the loop already.
     [[maybe_unused]] ssize_t n = ::write(wake_pipe[1], &b, 1);
 }
 
+// For a signal that the program outlives: its handler runs on the stack it interrupts.
 bool install(int sig, void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
+    return sigaction(sig, &action, nullptr) == 0;
+}
+
+// For a signal that ends the program. Its handler runs on the alternate stack, as the fault may be
+// that the thread's own stack is full. The signals from outside wait meanwhile, so that their
+// handlers do not pile up on that small stack.
+bool install_fatal(int sig, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_mask = outside_signals();
+    action.sa_flags = SA_RESTART | SA_ONSTACK;
     return sigaction(sig, &action, nullptr) == 0;
 }
 
@@ -67,6 +103,7 @@
     if (pthread_sigmask(SIG_UNBLOCK, &set, nullptr) != 0 || raise(sig) != 0) _exit(128 + sig);
 }
 
+// SIGCONT is among the signals held back here: it would take the terminal again, once released.
 void on_fatal_signal(int sig) {
     int saved = errno;
     hooks.release();
@@ -100,10 +137,46 @@
     errno = saved;
 }
 
-bool is_fault(int sig) {
-    for (int fault : fault_signals)
-        if (sig == fault) return true;
-    return false;
+// Gives the calling thread an alternate stack, unless it has one already. When it cannot, errno
+// says why.
+bool provide_fatal_stack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) return false;
+    if ((current.ss_flags & SS_DISABLE) == 0) return true;
+
+    const size_t guard = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t room = static_cast<size_t>(SIGSTKSZ) + hook_room;
+    void* base = mmap(nullptr, guard + room, PROT_READ | PROT_WRITE,
+                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (base == MAP_FAILED) return false;
+
+    stack_t ours{};
+    ours.ss_sp = static_cast<char*>(base) + guard;
+    ours.ss_size = room;
+    // The stack grows down: the lowest page stops a handler that outgrows it.
+    if (mprotect(base, guard, PROT_NONE) != 0 || sigaltstack(&ours, nullptr) != 0) {
+        const int why = errno;
+        munmap(base, guard + room);
+        errno = why;
+        return false;
+    }
+    fatal_stack = ours;
+    fatal_stack_guard = guard;
+    return true;
+}
+
+// Only once no handler is installed that would run on it. A stack that is not ours stays.
+void withdraw_fatal_stack() {
+    if (!fatal_stack.ss_sp) return;
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != fatal_stack.ss_sp) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    // Still in force when refused: the memory must stay too.
+    if (sigaltstack(&none, nullptr) != 0) return;
+    munmap(static_cast<char*>(fatal_stack.ss_sp) - fatal_stack_guard,
+           fatal_stack_guard + fatal_stack.ss_size);
+    fatal_stack = {};
 }
 
 } // namespace
@@ -112,8 +185,10 @@
     hooks = given;
     if (wake_pipe[0] < 0 && pipe2(wake_pipe, O_NONBLOCK | O_CLOEXEC) != 0)
         return system_failure("cannot make the pipe that signals wake the program by");
+    if (!provide_fatal_stack())
+        return system_failure("cannot make the stack that fatal signals are handled on");
     for (int sig : fatal_signals)
-        if (current_handler(sig) != SIG_IGN && !install(sig, on_fatal_signal))
+        if (current_handler(sig) != SIG_IGN && !install_fatal(sig, on_fatal_signal))
             return system_failure("cannot handle a signal");
     const std::pair<int, void (*)(int)> job_control[] = {
         {SIGTSTP, on_stop}, {SIGCONT, on_continue}, {SIGWINCH, on_resize}};
@@ -127,6 +202,7 @@
     hooks.release();
     for (int sig : fatal_signals)
         if (current_handler(sig) == on_fatal_signal) set_default(sig);
+    withdraw_fatal_stack();
 }
 
 int signal_wake_fd() { return wake_pipe[0]; }
@@ -144,11 +220,7 @@
 
 // pthread_sigmask fails only for an invalid request, and these are valid.
 worker_signal_mask::worker_signal_mask() {
-    sigset_t blocked;
-    sigemptyset(&blocked);
-    for (int sig : fatal_signals)
-        if (!is_fault(sig)) sigaddset(&blocked, sig);
-    for (int sig : job_control_signals) sigaddset(&blocked, sig);
+    const sigset_t blocked = outside_signals();
     [[maybe_unused]] const int status = pthread_sigmask(SIG_BLOCK, &blocked, &saved_);
 }
 
